When a check on the wording of a machine list error fails, the output often gives only two equal huge numbers, not the message the parser produced. A failed write-and-read-back comparison likewise hides the text that was written. Make these failures show the actual message and the written lines, so that the cause can be read from the test log. What is checked must stay the same.

Most checks in ErrorsNameTheFileAndTheLine call find on the message and compare the result with std::string::npos through EXPECT_NE. That decides correctly, but it compares two positions, so GoogleTest can only print positions. When the wording is missing, both sides are npos, and the log shows the same number twice. The message is lost, although it is the one thing that tells a changed wording from a wrong line number or from an input that is no longer refused. The EXPECT_EQ checks in the same test do not have this problem, because they compare whole strings.

GoogleTest already has a predicate for this case. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the expected part and the full text, and on failure it prints both. I prefer it to a helper of our own returning an AssertionResult, which would repeat what the library does. Streaming the message after each EXPECT_NE is also possible, but it would parse each input a second time on failure and still print the useless numbers first. Full equality would show the text too, but it would pin wording that these checks deliberately leave open, such as what follows “引号”.

Take the input "A\n", which has no Zn. If its message stopped containing “第 1 行：缺少 Zn”, the present check would report 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With IsSubstring the report holds the expected part and the message that actually came back. If parseMachineCsv accepted the input, test::messageOf would return an empty string, so the actual value would be printed as "". That makes a missing error distinguishable from a reworded one. While the message is right, both forms pass, since IsSubstring is true exactly when the part is found.

The round trip has a related gap. It compares rows of the parsed machines with rows of the machines it started from, and the text between them never appears in a failure. Suppose the name " pad " came back as "pad". The present output would show the two differing lists, but not whether the written line lacked its quotes or the parser trimmed a quoted field. Streaming text after the EXPECT_EQ puts the written lines next to the lists and answers that. It does not help when parseMachineCsv throws on the written text, because the comparison is then never reached; that failure stays as it is.

The inputs and expected parts need care. The UTF-16 input has to keep its explicit length 10, or the string would end at the first NUL byte, and the literal has to stay split after "\xfe" because a hex escape would otherwise swallow the following A. The expected part goes first in IsSubstring, since swapping the arguments would ask whether the whole message lies inside the short phrase. No new case is needed, because the existing inputs already pin the parser's behaviour, and <gtest/gtest.h> supplies the predicate without another include.

@@ -91,7 +91,8 @@
     }
     // Both sides go through rows, so fractional constants such as 60/127 compare in the form
     // constantText produces.
-    EXPECT_EQ(rows(parseMachineCsv(text, "x")), rows(machines));
+    // A failure shows the written lines too, to tell a writer's mistake from a reader's.
+    EXPECT_EQ(rows(parseMachineCsv(text, "x")), rows(machines)) << "written as:\n" << text;
 }
 
 TEST(MachineCsvTest, ErrorsNameTheFileAndTheLine) {
@@ -101,28 +102,29 @@
         return test::messageOf([&] { parseMachineCsv(text, "in.csv"); });
     };
     EXPECT_EQ(message("A,15\nB,15,20,x2\n"), "文件“in.csv”第 2 行：齿数 “x2”不是 16 位整数");
-    EXPECT_NE(message("A\n").find("第 1 行：缺少 Zn"), std::string::npos);
-    EXPECT_NE(message("A,40000\n").find("Zn “40000”"), std::string::npos);
-    EXPECT_NE(message("\"A,15\n").find("引号"), std::string::npos);
-    EXPECT_NE(message("\"A\"x,15\n").find("引号"), std::string::npos);
+    // IsSubstring prints the whole message when the expected part is not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "第 1 行：缺少 Zn", message("A\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Zn “40000”", message("A,40000\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "引号", message("\"A,15\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "引号", message("\"A\"x,15\n"));
     // An empty field between two teeth is an error, unlike empty fields at the end of a line.
-    EXPECT_NE(message("A,15,20,,30\n").find("齿数 “”"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "齿数 “”", message("A,15,20,,30\n"));
     EXPECT_EQ(message("A,15\nB,15,k=24,20,k=48\n"), "文件“in.csv”第 2 行：常数 k 出现了两次");
-    EXPECT_NE(message("A,15,pitch=2\n").find("第 1 行：“pitch”不是机床常数"), std::string::npos);
-    EXPECT_NE(message("A,15,leadscrew=m2\n").find("第 1 行：常数 leadscrew=m2 不可用"),
-              std::string::npos);
-    EXPECT_NE(message("A,15,n=0\n").find("第 1 行：常数 n=0 不可用"), std::string::npos);
-    EXPECT_NE(message("A,15\n\nB\xff,15\n").find("第 3 行：有不属于 UTF-8 的字节 0xff"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "第 1 行：“pitch”不是机床常数",
+                        message("A,15,pitch=2\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "第 1 行：常数 leadscrew=m2 不可用",
+                        message("A,15,leadscrew=m2\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "第 1 行：常数 n=0 不可用", message("A,15,n=0\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "第 3 行：有不属于 UTF-8 的字节 0xff",
+                        message("A,15\n\nB\xff,15\n"));
     // The length 10 keeps the embedded NUL bytes, which a plain C string would cut at the first
     // one.
-    EXPECT_NE(message(std::string("\xff\xfe"
-                                  "A\0,\0"
-                                  "1\0"
-                                  "5\0",
-                                  10))
-                  .find("UTF-16"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "UTF-16",
+                        message(std::string("\xff\xfe"
+                                            "A\0,\0"
+                                            "1\0"
+                                            "5\0",
+                                            10)));
 }
 
 } // namespace
